A click on a tab selects by the index the tab had before the parent was asked. If the parent inserts or deletes tabs while it handles TCN_SELCHANGING, the click can select the wrong tab, or an index that has no tab. The tab that was clicked should become the selected one, at whatever index it then has. If the parent deleted that tab, the selection should stay as the parent left it, with no TCN_SELCHANGE. A selection made by a click should also mark the control for repainting, as TCM_SETCURSEL already does.

In click, the index from the hit test is checked once, before sendNotify sends TCN_SELCHANGING. After the parent answers, the code checks that the window still exists and then writes that same index into s.selected. The IsWindow check shows that the code already expects the handler to do drastic things to the control. It covers destruction only, though, and says nothing about a handler that leaves the control alive and changes its tabs.

That case is an ordinary one. A parent may close a temporary page when the user leaves it, or add a page before the change goes through. Both happen inside sendNotify, so the item vector may have a different length or order when the call returns. The index is a position, and nothing ties it to the tab the user clicked.

Take tabs A, B and C with A selected, and a click on C, which is index 2. If the handler deletes B, two tabs remain and C is at index 1. The present code still stores 2, so TCM_GETCURSEL reports a tab that does not exist, and the parent receives TCN_SELCHANGE while the control is in that state. With the new code the lookup finds C at 1, and 1 is stored before the parent is told.

Insertion fails more quietly. Take A and B with A selected, and a click on B, which is index 1. If the handler inserts X at 0, the row is X, A, B, and the insertion code moves the selection along with A to 1. The present code then stores 1, which is A again, and announces a change that did not take place. The new code finds B at 2 and selects it.

Repeating the valid check after the notification would be the smallest change, but it only catches an index past the end. In the insertion example 1 is a perfectly valid index and still the wrong tab. Comparing titles does not work either, because two tabs may carry the same title, and the caller's value need not be unique. A pointer to the TabItem is unsafe, since inserting into or erasing from the vector can move the items or invalidate the pointer.

Another option is to keep the clicked index in TabState and shift it on each insertion and deletion, the way selected is shifted. That puts the same arithmetic in several places, and it needs a stack if a handler causes a second click while the first still waits for its answer. I prefer to give each tab a key when it is inserted. click holds the key in a local variable, so nested clicks do not disturb each other, and the handlers that reorder the vector need no knowledge of a pending click. The key moves with its TabItem, and take does not write it, so changing a title or value leaves the tab's identity alone.

Keys come from a counter in TabState that only goes up. If the handler deletes the clicked tab and inserts another with the same title in its place, the new one has a different key and is not mistaken for the old one. In that case indexOf returns -1 and click stops there: the selection is whatever the parent's own messages left, and TCN_SELCHANGE is not sent, because the requested change can no longer happen. The IsWindow check has to stay ahead of the lookup, since indexOf reads s.

There is one case where I deliberately do not stop. The handler may delete the tab that was selected, or select the clicked tab itself, so that the clicked tab is already selected when the lookup runs. The parent allowed the change and today receives TCN_SELCHANGE after allowing it, so I keep sending it and do not compare with s.selected a second time.

While I am in this function, the step that stores the selection has a second fault. TCM_SETCURSEL calls InvalidateRect after changing s->selected, but click does not, so a click alone does not ask for the control to be redrawn. I put the assignment and the invalidation into one small member, select, and use it from both places. It runs before TCN_SELCHANGE goes out, because that handler may destroy the control as well. TCM_SETCURSEL keeps its validity check, its returned previous index and its silence towards the parent.

Tests should use a parent that changes the tabs during TCN_SELCHANGING. Deleting B in the three-tab example should leave TCM_GETCURSEL at 1, and inserting at 0 in the two-tab example should leave it at 2, each with one TCN_SELCHANGE. Deleting the clicked tab should give no TCN_SELCHANGE and a selection that refers to an existing tab. A further test should clear the window's invalid flag, click another tab and find the flag set. A vetoed click and a click with a passive parent should be pinned down too, since their selection and notifications must stay as they are.

@@ -9,16 +9,23 @@
 namespace cadhost::win {
 namespace {
 
-// A tab's title, plus the caller's value set and read through TCIF_PARAM.
+// Names one tab for as long as it exists, while its index moves as other tabs come and go.
+using TabKey = unsigned long long;
+
+// A tab's title, plus the caller's value set and read through TCIF_PARAM. The key is given on
+// insertion and is internal to the control.
 struct TabItem {
     std::wstring text;
     LPARAM value = 0;
+    TabKey key = 0;
 };
 
-// selected is -1 while there are no items.
+// selected is -1 while there are no items. lastKey is the key given most recently; keys count up
+// from 1, so a deleted tab's key does not come back.
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int selected = -1;
+    TabKey lastKey = 0;
 };
 
 constexpr int kTabPadding = 12;  // pixels left and right of a title
@@ -31,6 +38,13 @@
 
     int count() const { return static_cast<int>(s.items.size()); }
     bool valid(int i) const { return i >= 0 && i < count(); }
+    // The index the tab with this key has now, or -1 when it has been deleted.
+    int indexOf(TabKey key) const {
+        for (int i = 0; i < count(); ++i) {
+            if (s.items[static_cast<size_t>(i)].key == key) return i;
+        }
+        return -1;
+    }
     int height() const { return fontPixelHeight(find(h)->font) + 8; }
     // Tabs are laid out left to right from x = 0, each as wide as its title plus 24 pixels.
     // Example: titles 40 and 60 pixels wide give tab 0 {0,0,64,h} and tab 1 {64,0,148,h}. The loop
@@ -58,15 +72,27 @@
         if (info.mask & TCIF_TEXT) item.text = info.pszText ? info.pszText : L"";
         if (info.mask & TCIF_PARAM) item.value = info.lParam;
     }
+    // Selects a tab and asks for a repaint, without telling the parent. Callers pass only a valid
+    // index.
+    void select(int index) {
+        s.selected = index;
+        InvalidateRect(h, nullptr, TRUE);
+    }
     void click(int index) {
         if (!valid(index) || index == s.selected) return;
+        const TabKey clicked = s.items[static_cast<size_t>(index)].key;
         NMHDR record{};
         // The parent may veto the change by returning non-zero to TCN_SELCHANGING.
         if (sendNotify(h, TCN_SELCHANGING, record)) return;
         // The notification can destroy the control, and with it s, so the handle is checked again
         // before s is touched.
         if (!IsWindow(h)) return;
-        s.selected = index;
+        // The parent can also insert or delete tabs meanwhile, so the clicked tab is looked up
+        // again. Example: tabs A, B, C and a click on C (index 2); when the parent deletes B, C is
+        // selected at index 1. When the parent deletes C itself there is nothing left to select.
+        const int current = indexOf(clicked);
+        if (current < 0) return;
+        select(current);
         sendNotify(h, TCN_SELCHANGE, record);
     }
 };
@@ -93,6 +119,7 @@
         const int at = std::min(index, tabs.count());
         TabItem item;
         Tabs::take(item, *info);
+        item.key = ++s->lastKey;
         s->items.insert(s->items.begin() + at, std::move(item));
         // The selection follows its tab when an item is inserted before it (selected 1, insert at
         // 0, selected becomes 2). The first item inserted becomes selected.
@@ -136,8 +163,7 @@
     case TCM_SETCURSEL: {
         if (!tabs.valid(index)) return -1;
         const int previous = s->selected;
-        s->selected = index;
-        InvalidateRect(h, nullptr, TRUE);
+        tabs.select(index);
         return previous;
     }
     case WM_LBUTTONDOWN:
